In the command bridge, the NumberText and Menu3 forms each carry their own copy of the rule that a leading number must lie from 1 to a limit, including the truncation, the nan handling and the refusal text. A correction to one copy can easily miss the other. The dispatch in `runCommand` also tests for `NoEffectMenu3` twice, and the two plain text forms spell out a result they could return directly. Please state the numbering rule once and simplify those branches. Payloads, refusal messages, the order in which arguments are taken and what is posted must stay as they are.

The rule that matters here is small but subtle. Both NumberText and Menu3 begin their payload with a number that must lie from 1 to a limit. Each form pops that number, truncates it, compares the result with the bounds in a negated condition so that nan fails, builds a "not from 1 to %d" reason, calls `refuseArgument`, and finally writes the integer field. The two copies have the same logic, and even their comments say nearly the same thing.

The one real difference is the limit. NumberText honours `strictLimit` and uses `c.param - 1` when it is set, while Menu3 always uses `c.param`. That difference is easy to lose among the repeated lines, and anyone who changes the truncation or the wording has to notice that there is a second copy. I want the shared rule in one function and the limit chosen at the call, where the difference between the forms is plain to see.

So I add `popNumberUpTo`, which takes the stack, the position, the last accepted number and the string that receives the field. It pops the number itself, because in both forms the pop comes directly before the check. It returns 1 or 0 as `buildPayload` does, which lets the result of `refuseArgument` pass straight through. Passing the whole `CalCommand` would be shorter at the calls, but then the helper would have to read `strictLimit`, and Menu3 would start to obey a flag that it ignores today. A plain `int last` avoids that.

Another possibility is `calNumbersInRange`, which already checks the Integer and Real forms. It looks its bounds up by command name, however, whereas the limit here comes from the command's own `param`. Using it would mean keeping the same limit in a second table, so I leave it alone.

The pop order has to stay as it is. The last argument is on top of the stack, so NumberText takes its string first and then its number. Menu3 takes `text2`, refuses it if it is empty, takes `text`, refuses that if it is empty, and only then reaches the number. With a bad string and a bad number together, the string is therefore what gets reported. Calling the helper at the point where `popNumber` stands now keeps that precedence.

Two inputs show that the results match. Take a Menu3 command whose `param` is 3 and a number of 0.5. Today `std::trunc` gives 0, the condition fails, and the refusal names 0.5 with the reason "not from 1 to 3"; the helper computes the same 0, still passes the untruncated 0.5 to `refuseArgument`, and builds the same reason. With 3.9 the truncated value is 3, which both versions accept, and the payload starts with "3" followed by a tab and the two texts. For a NumberText command with `param` 5 and `strictLimit` set, the number 5 is refused with "not from 1 to 4" before and after, because the call passes 4 as `last`.

For nan, `std::trunc` returns nan and both comparisons are false, so the negated condition refuses it. I keep the condition in that form and keep the comment that explains it, since rewriting it as `whole < 1 || whole > last` would let nan through to `fieldInteger`. That function would refuse nan as well, but probably with a different reason. Once the range check has passed, the integer part is at least 1 and no larger than an `int`, so `fieldInteger` has nothing left to refuse; I still return its result rather than assume that.

The dispatch in `runCommand` has a similar redundancy. Its outer condition accepts either the Special form or `NoEffectMenu3`, and the body then tests `NoEffectMenu3` again to decide what to do. Two separate returns say the same thing. `NoEffectMenu3` has to be tested first, because today it wins over the Special form inside the nested block, and that precedence should not depend on how the table happens to be filled in. The command still runs `buildPayload` and returns its result without posting anything. It can use the ordinary `payload` string, so the extra `unused` variable goes away.

The Text and TextOrNone forms each test a pop, return 0 if it fails and otherwise return 1. Returning the outcome of the pop says that directly. The failure message comes from the pop functions, so it does not change. I keep the explicit `? 1 : 0` because the Integer form right next to them in the same function already returns its result that way.

Nothing here should be noticeable to a program or an observing window, so existing bridge tests should pass unmodified. The cases most worth pinning down are those where the copies could have drifted apart: a strict limit with a number equal to `param`, a Menu3 number equal to `param`, 0.5, a fraction just above the limit such as 3.9 with a limit of 3, and nan. A `NoEffectMenu3` command should also be checked for refusing bad arguments and for succeeding without a post when its arguments are good.

@@ -51,6 +51,21 @@
 using namespace pravella;
 using namespace pravella::bridge;
 
+// Pops the number from 1 to `last` that opens the payload of a NumberText or Menu3 command and
+// writes its integer field. Returns 1 with the field, or 0 after reporting.
+int popNumberUpTo(CalcStackEntry* stack, int* sp, int last, std::string& field) {
+  double number = 0.0;
+  if (!popNumber(stack, sp, number)) return 0;
+  // Judged by the integer part the field takes (0.5 would come as 0); written so that nan
+  // fails too.
+  const double whole = std::trunc(number);
+  if (!(whole >= 1 && whole <= last)) {
+    const std::string why = cformat("not from 1 to %d", last);
+    return refuseArgument(kInvalidArguments, 1, 0, 1, 1, number, why.c_str());
+  }
+  return fieldInteger(number, field) ? 1 : 0;
+}
+
 // Checks the arguments of a command of one of the common forms and builds its payload.
 // Returns 1 with the payload, or 0 after reporting.
 int buildPayload(const CalCommand& c, CalcStackEntry* stack, int* sp, std::string& payload) {
@@ -77,11 +92,9 @@
       payload = fieldReal(number);
       return 1;
     case CalForm::Text:
-      if (!popString(stack, sp, payload)) return 0;
-      return 1;
+      return popString(stack, sp, payload) ? 1 : 0;
     case CalForm::TextOrNone:
-      if (!popTextOrNone(stack, sp, payload)) return 0;
-      return 1;
+      return popTextOrNone(stack, sp, payload) ? 1 : 0;
     case CalForm::Range:
       if (!popRow(stack, sp, 2, row)) return 0;
       // A negative length alone is how programs say "to the end"; only both negative is
@@ -114,32 +127,17 @@
       if (c.special == CalSpecial::FileCode && text2.size() != 4) return invalidArguments();
       payload = text + '\t' + text2;
       return 1;
-    case CalForm::NumberText: {
+    case CalForm::NumberText:
       if (!popString(stack, sp, text)) return 0;
-      if (!popNumber(stack, sp, number)) return 0;
-      // Judged by the integer part the field takes (0.5 would come as 0); written so that nan
-      // fails too.
-      const int last = c.strictLimit ? c.param - 1 : c.param;
-      if (!(std::trunc(number) >= 1 && std::trunc(number) <= last)) {
-        const std::string why = cformat("not from 1 to %d", last);
-        return refuseArgument(kInvalidArguments, 1, 0, 1, 1, number, why.c_str());
-      }
-      if (!fieldInteger(number, payload)) return 0;
+      if (!popNumberUpTo(stack, sp, c.strictLimit ? c.param - 1 : c.param, payload)) return 0;
       payload += '\t' + text;
       return 1;
-    }
     case CalForm::Menu3:
       if (!popString(stack, sp, text2)) return 0;
       if (text2.empty()) return invalidArguments();
       if (!popString(stack, sp, text)) return 0;
       if (text.empty()) return invalidArguments();
-      if (!popNumber(stack, sp, number)) return 0;
-      // Judged by the integer part the field takes; written so that nan fails too.
-      if (!(std::trunc(number) >= 1 && std::trunc(number) <= c.param)) {
-        const std::string why = cformat("not from 1 to %d", c.param);
-        return refuseArgument(kInvalidArguments, 1, 0, 1, 1, number, why.c_str());
-      }
-      if (!fieldInteger(number, payload)) return 0;
+      if (!popNumberUpTo(stack, sp, c.param, payload)) return 0;
       payload += '\t' + text + '\t' + text2;
       return 1;
     case CalForm::Special:
@@ -151,14 +149,10 @@
 bool expectsOneValue(CalAnswer answer) { return answer != CalAnswer::None && answer != CalAnswer::Picture; }
 
 int runCommand(const CalCommand& c, CalcStackEntry* stack, int* sp) {
-  if (c.form == CalForm::Special || c.special == CalSpecial::NoEffectMenu3) {
-    if (c.special == CalSpecial::NoEffectMenu3) {
-      std::string unused;
-      return buildPayload(c, stack, sp, unused);
-    }
-    return runSpecialCommand(c, stack, sp);
-  }
   std::string payload;
+  // Its arguments are checked, but nothing is posted.
+  if (c.special == CalSpecial::NoEffectMenu3) return buildPayload(c, stack, sp, payload);
+  if (c.form == CalForm::Special) return runSpecialCommand(c, stack, sp);
   if (!buildPayload(c, stack, sp, payload)) return 0;
   const int before = *sp;
   if (!postCommand(c.notification(), payload)) return 0;
